The block editor view tests drive the widgets and then check the model. Please also cover the opposite direction: when a selected animation's name, size, delay, frames or selected cell's index changes in the model itself, the view should show it. Otherwise stale fields could go unnoticed.

The comment at the top describes tests that work in one direction: they drive the view's widgets, then check the model, the edit stack, the title and the labels. A field that is edited by hand already holds the new value, so such a test cannot tell whether it would follow a change that comes from elsewhere. The editor promises that what it shows follows the animation, whoever changes it, and the list promises that its names stay up to date. If a connection behind either promise were lost, the fields would keep old values.

I want a separate test that calls the model's setters while the door is selected, not more checks in a test that types into fields. Mixing the two would hide which side caused an update. The fixture already has helpers for the fields, the list texts and the frame label, so it needs nothing new. The header comment does have to change, because it says that each test drives the widgets.

The door starts as "Door", 2×1 cells, with three frames and delay 2. After the model calls, the name field and the list should say "Gate", the title "Animation: Gate", and the width, height and delay fields 3, 2 and 0. With the third frame deleted, the label should read "1 of 2". I choose delay 0 because the neighbouring test already gives 20 as its interval. That checks the timer as well as the spin box.

The order matters in two places. I delete the last frame while the first is shown, so the test does not depend on where the editor goes when the current frame disappears. I select the cell only after the size and frame changes, which might affect the selection. Its index is then 0, and setting it to 5 in the model must reach the Index field. I leave the type out, because TileAnimation declares no signal for it and the view probably has no way to notice such a change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the block animation editor view through a fixture that builds a tile set, a block list
- * and one bound animation, opens the list in the view and selects the animation. Each test drives
+ * and one bound animation, opens the list in the view and selects the animation. Most tests drive
  * the view's widgets: fields found by accessible name, tool actions, control buttons and list
- * signals. It then checks the model, the edit stack, the title and the labels. Helpers inherited
+ * signals. They then check the model, the edit stack, the title and the labels. One test works the
+ * other way round: it changes the model and checks what the view shows. Helpers inherited
  * from AnimationTab supply the stack, list, editor, cells, buttons, playback recording and
  * question answers. The fields only reflect an animation once the list has one selected, so the
  * constructor selects the door last.
@@ -111,6 +112,23 @@
         f.list()->select(other);
         f.setNumbers({{"Width", 7}});
         QVERIFY(f.door->size() == QSize(16, 3) && other->size() == QSize(7, 1));
+    }
+
+    void showsChangesMadeInTheModel()
+    {
+        Fixture f;
+        // Nothing here goes through the view's fields, so they must follow the door by themselves.
+        f.door->setName("Gate");
+        f.door->setSize({3, 2});
+        f.door->setDelay(0);
+        f.door->deleteFrame(2);
+        f.cells()->setSelectedCell({1, 0});
+        f.door->frame(0)->setIndex(0, 1, 5);
+        QVERIFY(f.field<QLineEdit>("Name")->text() == "Gate" && f.view->title() == "Animation: Gate");
+        QCOMPARE(f.texts(), QStringList{"Gate"});
+        QCOMPARE(f.numbers({"Width", "Height", "Delay", "Index"}), QList<int>({3, 2, 0, 5}));
+        QCOMPARE(f.editor()->frameInterval(), 20);
+        QCOMPARE(f.label(), "1 of 2");
     }
 
     void playsAtTheDelayAndWraps()
